Some paths that a directory listing can return do not work when they are handed back to the lister. Below a very deep tree, asking for a file's details fails as a bad name, a real directory is reported as not existing, and its path cannot be resolved. A deep path the user gives through a symbolic link is refused even when following links is requested. Resolving a directory whose name is not valid UTF-8 gives nothing, or a damaged name. Absolute paths like these should work the same way short, plain ones do.

The lister already knows that a path can be longer than the system accepts in one call. `openDirectory` compares the size with `PATH_MAX` and, for a longer path, opens the longest prefix that fits and then one component at a time. The three queries that take a path do nothing of the kind. `stat` passes the whole string to `lstat`, while `isDirectory` and `resolvedDirectory` pass it to `::stat`. A directory can therefore be listed while the paths built from that listing fail as soon as they are handed back.

A concrete case: take 25 nested components of 200 bytes each, so 5025 bytes with their slashes. `PATH_MAX` is 4096 on Linux, so `lstat` fails with `ENAMETOOLONG` and `stat` turns that into `Err::BadFileName`, although every single name is fine. For a directory at the same depth, `isDirectory` returns false and `resolvedDirectory` returns an empty string. Both results claim that something is missing when it is really there.

The stepped opening has two weaknesses of its own. It opens each step with `DirFlags`, which contains `O_RDONLY`, so every directory on the way below the prefix has to be readable, whereas an ordinary path lookup needs only search permission on them. It also adds `O_NOFOLLOW` to every step whatever `followLink` says. A deep path that the user gave and that passes through a link below the prefix is therefore refused, while the same path would open if it were short.

`resolvedDirectory` has a second, unrelated cause of failure. It checks the native bytes with `::stat` but then asks `QFileInfo` for the canonical path. The project decodes an invalid byte to a lone surrogate precisely because Qt's own file name conversion loses such bytes. For a directory named "caf" followed by the byte 0xE9, the `::stat` check passes, but Qt encodes the surrogate to something else, finds nothing, and the result is empty. If a cleanly named link points to that directory, Qt finds it but decodes the target with U+FFFD, so the returned path names nothing.

I want to keep one stepping routine and let both opening and examining use it. What they share is the directory holding the last component, so `openAbove` walks that far and hands back the last component as `name`. `openDirectory` then finishes with `openat`, and a small `statPath` finishes with `fstatat`. The alternative would be to open the final object and call `fstat` on it, but that is a poor fit for `stat`, which must describe symbolic links, FIFOs and files the user may not read.

For the steps I use `O_PATH | O_DIRECTORY`. An `O_PATH` descriptor can serve as the starting point of `openat` and `fstatat` and needs no read permission on the directory itself. The final open in `openDirectory` keeps `DirFlags`, because that descriptor is the one entries are read from. A listing below a directory that may be searched but not read then works at any depth.

Links need care, because the callers want different things. With `followLink` false, `openDirectory` keeps refusing links below the prefix, as it does today; only a request to follow links relaxes that. `statPath` follows links on the way to the last component, because `lstat` and `stat` both do so for a short path, and its flag decides only about the last component.

With the 25-component example, the slash found at or before index 4095 is at 4020, so the prefix covers 20 components. Starting `name` at "." means the first turn of the loop merely reopens the prefix, and the following turns open components 21 to 24. Component 25 remains in `name` for `fstatat`, and `stat` returns the file's details instead of error 52. The "." start also covers a path whose remainder is only slashes, without a separate branch.

A truly bad name must still fail as one. A component longer than the file system allows makes `openat` or `fstatat` fail with `ENAMETOOLONG`, which `stat` still maps to `Err::BadFileName`. A missing component gives `ENOENT`, so a deep path that does not exist now reports `Err::FileNotFound` rather than a bad name. That is a visible difference, and it matches what a short path gives.

For resolving, I call `realpath` on the native bytes and decode its answer with `fromNativePath`, which cures the encoding problem directly. I check that the result is a directory afterwards, on the resolved path. A buffer of `PATH_MAX` bytes is enough here, and it avoids having to free memory that `realpath` allocates.

`realpath` cannot handle a deep path, and it can also fail on a short one when a link leads to a deep place. Both end in `ENAMETOOLONG`, so that error is my signal to use `resolveInSteps`. Reading the link of the descriptor under `/proc/self/fd` looks simpler, but the kernel bounds that answer in length too, so it would fail in exactly the case at hand.

`resolveInSteps` keeps a descriptor and the resolved text in step with each other. An ordinary component is opened with `O_NOFOLLOW` and appended. A link's target is put in front of what is still to be walked, and an absolute target restarts at the root. Since the text built so far contains no links, ".." can simply drop its last component. Forty links are allowed, in line with the kernel's own limit, so a loop ends with an empty result. The function starts at "/" and therefore returns nothing for a relative path, which is acceptable because the lister's callers probably pass absolute paths; a short relative path still goes through `realpath`.

The cost for ordinary paths hardly changes. A path shorter than `PATH_MAX` is examined with a single `fstatat` call on `AT_FDCWD`, which is equivalent to the `lstat` or `stat` used now. The stepping is only for lengths that fail today, and resolving in steps only happens after `realpath` has reported the length as the problem. `QFileInfo` has no other purpose here, so its include goes and `stdlib.h` comes in for `realpath`.

Tests should build a tree past 4096 bytes using relative `mkdirat` calls, then check `stat` on a file at the bottom, `isDirectory` on its directory, and `resolvedDirectory` both directly and through a link. They should also list a deep link with `followLink` set and unset, expecting success and `Err::PathNotFound` respectively. A directory named with the byte 0xE9 should resolve to the string that `fromNativePath` gives for it, directly and through a link. Finally, an overlong component in a deep path must still give 52, and a missing file there 53.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/openat2.h>
+#include <stdlib.h>
 #include <strings.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,7 +14,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <QFileInfo>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -55,29 +55,61 @@
 
 constexpr int DirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// Opens a directory. A path longer than the system takes in one call (a deep
-// tree) is opened in steps: its longest short-enough prefix, then one
-// component at a time below it, never following a link.
-FileDescriptor openDirectory(const QByteArray& path, bool followLink) {
-    const int flags = DirFlags | (followLink ? 0 : O_NOFOLLOW);
-    if (path.size() < PATH_MAX)
-        return FileDescriptor(::open(path.constData(), flags));
+// For a directory that is only passed through: it need not be readable.
+constexpr int StepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Opens the directory that holds the last component of a path longer than the
+// system takes in one call (a deep tree), and sets name to that component.
+// Opened in steps: the longest short-enough prefix, then one component at a
+// time below it, where links are followed only with followLinks.
+FileDescriptor openAbove(const QByteArray& path, bool followLinks, QByteArray& name) {
+    const int flags = StepFlags | (followLinks ? 0 : O_NOFOLLOW);
     qsizetype cut = path.lastIndexOf('/', PATH_MAX - 1);
     if (cut <= 0) {
         errno = ENAMETOOLONG;
         return FileDescriptor();
     }
-    FileDescriptor fd(::open(path.left(cut).constData(), DirFlags));
+    FileDescriptor fd(::open(path.left(cut).constData(), StepFlags));
+    name = ".";  // the prefix itself, should only slashes follow it
     while (fd.get() >= 0 && cut < path.size()) {
         qsizetype end = path.indexOf('/', cut + 1);
         if (end < 0)
             end = path.size();
         const QByteArray component = path.mid(cut + 1, end - cut - 1);
-        if (!component.isEmpty())
-            fd = FileDescriptor(::openat(fd.get(), component.constData(), DirFlags | O_NOFOLLOW));
+        if (!component.isEmpty()) {
+            fd = FileDescriptor(::openat(fd.get(), name.constData(), flags));
+            name = component;
+        }
         cut = end;
     }
     return fd;
+}
+
+// Opens a directory for reading, by a path of any length. Without followLink,
+// a link is refused as the last component, and in a path opened in steps also
+// anywhere below its prefix.
+FileDescriptor openDirectory(const QByteArray& path, bool followLink) {
+    const int flags = DirFlags | (followLink ? 0 : O_NOFOLLOW);
+    if (path.size() < PATH_MAX)
+        return FileDescriptor(::open(path.constData(), flags));
+    QByteArray name;
+    const FileDescriptor above = openAbove(path, followLink, name);
+    if (above.get() < 0)
+        return FileDescriptor();
+    return FileDescriptor(::openat(above.get(), name.constData(), flags));
+}
+
+// What stat (with followLink) or lstat (without) tells of a path, which may
+// have any length. 0 on success, otherwise -1 with errno set.
+int statPath(const QByteArray& path, bool followLink, struct stat& st) {
+    const int flags = followLink ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (path.size() < PATH_MAX)
+        return ::fstatat(AT_FDCWD, path.constData(), &st, flags);
+    QByteArray name;
+    const FileDescriptor above = openAbove(path, true, name);
+    if (above.get() < 0)
+        return -1;
+    return ::fstatat(above.get(), name.constData(), &st, flags);
 }
 
 // Opens the directory name inside dir, never through a link and never into
@@ -96,6 +128,50 @@
     }
     errno = ENOSYS;
     return -1;
+}
+
+// The absolute path of a directory with every link in it resolved, where the
+// path or the result is too long for realpath. Empty when path is relative or
+// names no directory.
+QByteArray resolveInSteps(const QByteArray& path) {
+    constexpr int MaxLinks = 40;  // as many as the system follows in one path
+    if (!path.startsWith('/'))
+        return QByteArray();
+    FileDescriptor fd(::open("/", StepFlags));
+    QByteArray resolved;  // the path of fd; empty for the root
+    QByteArray rest = path;
+    int links = 0;
+    while (fd.get() >= 0 && !rest.isEmpty()) {
+        const qsizetype slash = rest.indexOf('/');
+        const QByteArray name = slash < 0 ? rest : rest.left(slash);
+        rest = slash < 0 ? QByteArray() : rest.mid(slash + 1);
+        if (name.isEmpty() || name == ".")
+            continue;
+        if (name == "..") {
+            fd = FileDescriptor(::openat(fd.get(), "..", StepFlags));
+            resolved.truncate(std::max<qsizetype>(resolved.lastIndexOf('/'), 0));
+            continue;
+        }
+        char target[PATH_MAX];
+        const ssize_t length = ::readlinkat(fd.get(), name.constData(), target, sizeof target);
+        if (length > 0) {
+            if (++links > MaxLinks)
+                return QByteArray();
+            if (target[0] == '/') {
+                fd = FileDescriptor(::open("/", StepFlags));
+                resolved.clear();
+            }
+            rest = QByteArray(target, qsizetype(length)) + '/' + rest;
+            continue;
+        }
+        // No link: a directory, or the open fails and ends the walk.
+        fd = FileDescriptor(::openat(fd.get(), name.constData(), StepFlags | O_NOFOLLOW));
+        resolved += '/';
+        resolved += name;
+    }
+    if (fd.get() < 0)
+        return QByteArray();
+    return resolved.isEmpty() ? QByteArray("/") : resolved;
 }
 
 // A share of the descriptors the process may open.
@@ -455,7 +531,7 @@
     if (native.isEmpty() || native.contains('\0'))
         return Failure::of(Err::BadFileName);
     struct stat st {};
-    if (::lstat(native.constData(), &st) != 0) {
+    if (statPath(native, false, st) != 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return Failure::of(Err::FileNotFound);
         if (errno == ENAMETOOLONG)
@@ -478,17 +554,22 @@
 
 QString LinuxFileLister::resolvedDirectory(const QString& path) {
     const QByteArray native = toNativePath(path);
+    if (native.isEmpty() || native.contains('\0'))
+        return QString();
+    // On the system's bytes: Qt's own resolving loses names that are not UTF-8.
+    char resolved[PATH_MAX];
+    if (::realpath(native.constData(), resolved) == nullptr)
+        return errno == ENAMETOOLONG ? fromNativePath(resolveInSteps(native)) : QString();
     struct stat st {};
-    if (native.isEmpty() || native.contains('\0') || ::stat(native.constData(), &st) != 0 ||
-        !S_ISDIR(st.st_mode))
+    if (::stat(resolved, &st) != 0 || !S_ISDIR(st.st_mode))
         return QString();
-    return QFileInfo(path).canonicalFilePath();
+    return fromNativePath(resolved, qsizetype(std::strlen(resolved)));
 }
 
 bool LinuxFileLister::isDirectory(const QString& path) {
     const QByteArray native = toNativePath(path);
     struct stat st {};
-    return !native.isEmpty() && !native.contains('\0') && ::stat(native.constData(), &st) == 0 &&
+    return !native.isEmpty() && !native.contains('\0') && statPath(native, true, st) == 0 &&
            S_ISDIR(st.st_mode);
 }
 
